The verdict probe fetches its own path in two tests, each with its own fixed character buffer. The child-process one also formats the command line into a second array, sized by a guessed margin. Please have the path obtained in one way and the command line built without a hand-picked size. The child's command line and the DLL's path must stay the same; only the wording of a failed path check may differ.

Both RunPassingTestInAChild and LoadsADllThatFaultsAtTheExit begin by calling GetModuleFileNameA on a char array of MAX_PATH and checking that the result is not 0. The first then formats the path with std::snprintf into line, an array of MAX_PATH + 64 characters. The second turns the path into a std::string and works on that. So the same question is answered in two styles, and the 64 is a margin the reader has to check against the length of the filter text. It does suffice: the two quotes and the option come to 37 characters. However, nothing in the code says so, and a longer filter could be cut off silently, because the result of std::snprintf is ignored.

I prefer one small function, OwnPath, that returns the path as a std::string, with both users building on it by concatenation. The function cannot use ASSERT_NE itself, because GoogleTest's fatal assertions need a function returning void. An output parameter would get around that, but it reads worse at both places. Instead, a result of 0 from GetModuleFileNameA becomes an empty string, and each user asserts that the string is not empty. A failure therefore still stops the function at the same point, although the message now speaks of empty() rather than of a comparison with 0.

CreateProcessA takes the command line through a non-const pointer, so line has to be a modifiable std::string passed with data(). The non-const data() needs C++17, which the program already relies on: stack_overflow.h declares StackSink as an inline variable. I keep the A functions everywhere, because the path is handed straight on to CreateProcessA and LoadLibraryA, which expect the same encoding.

Take a program at C:\probe\verdict.exe. Today line holds "C:\probe\verdict.exe" in quotes, followed by --gtest_filter=VerdictProbe.Passes, and the concatenation gives exactly the same text. In the DLL test, the part up to and including the last separator is C:\probe\, so dll is C:\probe\detach_fault.dll before and after. If a path had no separator at all, find_last_of would return npos, and adding 1 would wrap to 0. That leaves just detach_fault.dll, as it does now, because I keep that expression.

A path too long for the buffer is the one case to think through. GetModuleFileNameA then returns the buffer size, 260, which passes the present check and also gives a non-empty string. The child would be asked for with a truncated path either way, so CreateProcessA probably fails and ASSERT_TRUE reports it, as today. No new case is needed: the existing probes already exercise both uses, and what they should pin down is that the child still runs only VerdictProbe.Passes and that LoadLibraryA still finds the DLL beside the program.

@@ -45,18 +45,27 @@
     FAIL() << "the wait ended";
 }
 
+// The path of this program's own file, encoded as the A functions take it;
+// empty when Windows does not give it, which the caller checks.
+std::string OwnPath()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    return std::string(path, length);
+}
+
 // Runs this program's passing test in a child, as a test stages a second
 // process: the child is a whole GoogleTest run of its own, with its own end.
 void RunPassingTestInAChild()
 {
-    char self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-    char line[MAX_PATH + 64];
-    std::snprintf(line, sizeof line, "\"%s\" --gtest_filter=VerdictProbe.Passes", self);
+    const std::string self = OwnPath();
+    ASSERT_FALSE(self.empty());
+    // Not const: CreateProcessA asks for a command line it may write to.
+    std::string line = "\"" + self + "\" --gtest_filter=VerdictProbe.Passes";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -126,11 +135,9 @@
 // The DLL (tests/harness/programs/detach_fault_dll.cpp) faults at the exit, after the test passed.
 TEST(VerdictProbe, LoadsADllThatFaultsAtTheExit)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    ASSERT_NE(length, 0u);
-    std::string dll(path, length);
-    dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "detach_fault.dll";
+    const std::string self = OwnPath();
+    ASSERT_FALSE(self.empty());
+    const std::string dll = self.substr(0, self.find_last_of("\\/") + 1) + "detach_fault.dll";
     ASSERT_NE(LoadLibraryA(dll.c_str()), nullptr) << dll;
 }
 
